Where the game finds its data and where it keeps the player's files is decided entirely by a built-in search, and a player cannot override either choice. Someone with two copies of the data, or who wants saves on another disk, has to move folders or change the working directory.

Let the environment variables GRANDULO_DATA and GRANDULO_PLAYER each name an existing folder for that purpose. A named player folder should get its save folder if that is missing. A value that cannot be used should be reported on standard error and then ignored. With neither variable set, the result should stay as it is today.

LocateGameFolders picks the data folder from a fixed chain, and the first test in that chain is whether the working directory holds a game. The program's own folder comes next. The player folder is then derived from the result: a save folder beside the data keeps the files there unless the copy is an installed one, and otherwise they go to a per-user folder. Nothing in these decisions reads a setting of the game's own, so apart from the per-user location, which SDL takes from the environment, the only influence the person running the game has is where they start it or what they place beside the data.

The entry code passes the result of LocateGameFolders straight to UseGameFolders, so whatever this function returns is what the game uses. That makes it the right place for an override, because no signature or caller has to change. Environment variables suit it because the function takes no arguments. I avoid calling the data variable GRANDULO_DATA_DIR, since that name is already a build-time macro and sharing it would confuse the two.

Suppose the working directory is /games/a and holds a game, while GRANDULO_DATA is /games/b/, which holds one too. Today the variable is not read, the first condition succeeds, and the data folder is /games/a. With the change, the value resolves to /games/b, passes HoldsGame, and is chosen before the working directory is considered. I leave found.installed false in that case, so a save folder beside the named data still makes the copy portable, exactly as it does for a copy found in the working directory.

For the player's files, take GRANDULO_PLAYER set to /mnt/disk/saves, an existing folder. Today the files still go beside the data or to the per-user folder. With the change, found.player becomes /mnt/disk/saves, the folder /mnt/disk/saves/save is created if missing, and the function returns before it looks for a save folder beside the data. An explicit choice should beat that guess. The portable flag stays false, because the files are there by request and not because of a folder next to the data.

Both variables need the same checks, so one helper, NamedFolder, reads and validates them. An unset or empty variable returns false silently, which leads into the existing search. Otherwise realpath makes the value absolute, so a relative value keeps its meaning even if the working directory changes later. A path that does not resolve, is not a folder, or does not fit the output buffer is reported with its reason. The output is written only on success, so a rejected GRANDULO_PLAYER leaves found.player untouched for the code that follows.

I considered using a named data folder even when it holds no game, and letting the loaders complain. Falling back with a message seems kinder: the variable may be left over from a copy that has since moved, and the ordinary search can often still start the game. I also considered creating a missing player folder. I prefer to require that it exists, because a mistyped path would otherwise quietly start an empty set of saves somewhere unexpected.

The save folder is now needed on two routes, the named one and the per-user one. I move the mkdir step into MakeSaveFolder and call it from both. It keeps the 0755 mode, the acceptance of EEXIST and the text of the failure message, so the per-user route behaves as before. A named player folder that is not writable and has no save folder yet therefore gets the same "cannot create" line and is still returned as the player folder.

A test should set each variable to a temporary folder and check the matching field of the result. It should also check that the save folder appears, and that a missing path or a data folder without the tables gives the same result as an unset variable. Tests that depend on the working directory should probably clear both variables first, since GRANDULO_DATA deliberately takes priority over it, and that applies to headless runs as well.

@@ -79,6 +79,37 @@
     return true;
 }
 
+// The folder an environment variable names, as an absolute path. False when the variable is
+// unset or empty, or when its folder cannot be used (which is said on standard error).
+bool NamedFolder(const char* variable, char* out, size_t size) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return false;
+    char resolved[PATH_MAX];
+    const char* problem = nullptr;
+    if (realpath(value, resolved) == nullptr) {
+        problem = std::strerror(errno);
+    } else if (!IsFolder(resolved)) {
+        problem = "not a folder";
+    } else if (std::strlen(resolved) >= size) {
+        problem = "the path is too long";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "grandulo: ignoring %s=%s: %s\n", variable, value, problem);
+        return false;
+    }
+    CopyText(out, size, resolved);
+    return true;
+}
+
+// The save folder the game writes into must exist for the player's files to be kept.
+void MakeSaveFolder(const char* player) {
+    char save[FolderSize + 8];
+    Join(player, "save", save, sizeof save);
+    if (mkdir(save, 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "grandulo: cannot create %s: %s\n", save, std::strerror(errno));
+    }
+}
+
 // Game paths whose first folder is one of these belong to the game; all others to the player.
 bool IsGamePath(const char* path) {
     static constexpr const char* GameFolders[] = {"data", "media", "sound", "music"};
@@ -112,8 +143,17 @@
         if (realpath(installed, resolved) != nullptr)
             CopyText(installed, sizeof installed, resolved);
     }
+    // A folder named by GRANDULO_DATA comes before all of these when it holds a game.
+    char named[FolderSize] = "";
+    bool haveNamed = NamedFolder("GRANDULO_DATA", named, sizeof named);
+    if (haveNamed && !HoldsGame(named)) {
+        std::fprintf(stderr, "grandulo: ignoring GRANDULO_DATA=%s: no game data there\n", named);
+        haveNamed = false;
+    }
     const char* data = nullptr;
-    if (cwd[0] != '\0' && HoldsGame(cwd)) {
+    if (haveNamed) {
+        data = named;
+    } else if (cwd[0] != '\0' && HoldsGame(cwd)) {
         data = cwd;
     } else if (haveProgram && HoldsGame(program)) {
         data = program;
@@ -129,6 +169,11 @@
     }
     CopyText(found.data, sizeof found.data, data);
 
+    // A folder named by GRANDULO_PLAYER takes the player's files, whatever lies beside the data.
+    if (NamedFolder("GRANDULO_PLAYER", found.player, sizeof found.player)) {
+        MakeSaveFolder(found.player);
+        return found;
+    }
     // A copy with a save folder beside its data keeps everything to itself (portable); an
     // installed game, or one without that folder, keeps the player's files per user.
     char save[FolderSize + 8];
@@ -147,11 +192,7 @@
     }
     CopyText(found.player, sizeof found.player, pref);
     SDL_free(pref);
-    // The save folder the game writes into must exist for the player's files to be kept.
-    Join(found.player, "save", save, sizeof save);
-    if (mkdir(save, 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "grandulo: cannot create %s: %s\n", save, std::strerror(errno));
-    }
+    MakeSaveFolder(found.player);
     return found;
 }
 
